The expression parser tests use a stand-in symbol lookup that ignores the text it is handed along with a name, and it never answers that a name takes up the whole rest of that text. It also never says which compilation unit a type belongs to, and the printed trees would not show it. Mistakes in handing these answers on would therefore pass unnoticed. Please cover names that run to the end of the expression, parentheses included, casts to a type of a known unit or to a pointer to one, and the text the lookup receives for plain variables.

Resolve plays the part of the symbol lookup in these tests, but it uses only part of the contract between the parser and a NameResolver. Its second parameter has no name, so the text that the parser passes from the name on is dropped. The NameLookup it returns also has two fields, tookRest and typeUnit, which Resolve leaves at their defaults of false and -1. If the parser ignored either field, these trees would look the same.

Both fields matter to the real debugger. A linker symbol can carry its parameter list, because the symbol database defines a short name as the part before the first parenthesis. A lookup can therefore recognise a name such as f(int) only by looking at the rest of the text, and tookRest tells the lexer that the name used all of it. The unit matters because a type id is looked up together with a unit, so a cast that loses its unit probably cannot be evaluated correctly.

Take the text f(int) as an example. At present the name f passes the length test but is not in "abcpq", so Resolve raises error 4 and Parse gives "error 4: not a symbol f in symbol table". With the new branch, Resolve sees that the name is f and that the rest is exactly f(int). It then returns an identifier with tookRest set, and the expected tree is the single identifier f(int). If the parser ignored tookRest, it would go on to read (int) after the identifier, and the comparison would fail.

The second example is (U) a. U is an unknown name today, so this text also ends in error 4. In the new version U is a type with id 12 in unit 3, and the expected tree is (cast 12@3 a). For (U *) a the expected tree is (cast (ptr 12)@3 a), because the id of a pointer's target is just as meaningless without its unit.

I print the unit in Tree only when scuId differs from -1. The header documents -1 as the value for a cast whose unit is not known, so the existing cast rows keep their expected strings. They also become a little stricter: a cast that picked up a stray unit would now show an extra @ part and fail. Printing the unit unconditionally would force me to rewrite those rows with @-1, which adds noise and no information.

U gets its own branch in Resolve instead of a place among the other types, because it is the one type with a unit. A separate branch keeps that difference in plain view and leaves the shared path alone. For the whole-rest name I compare the name with f before I look at rest. This way the rest pointer is read only for a name that really stands in the text, and not for a type the parser may ask for on its own account, such as the int that an array cast needs.

The condition on the rest is an exact comparison, which gives two useful failures. In f(int) + 1 the rest is longer than f(int), so the branch does not apply, f stays unknown, and the result is error 4 with f in the message. In (f(int) the name does take the whole rest, including the only closing parenthesis. The outer parenthesis is then never closed, and this must be error 10 in the same way as any other syntax error. That second row would catch a lexer that resumes at the closing parenthesis of such a name.

These rows prove the rest only at the places where f stands. I therefore want one direct test of the text passed for ordinary variables. It parses a + b[1] - c with a resolver that compares the rest with the text from the first occurrence of the name, so b must come with b[1] - c and c with c alone. Each of the three letters occurs once in that text, which makes the first occurrence the right one. I compare inside the resolver and do not collect a list of calls, because the number of lookups per name is not part of the contract.

That test also checks the tree, (- (+ a (index b 1)) c). Without this check, a parser that never called the resolver would pass, since the comparison inside it would never run. The names in the tree come from Resolve, so the tree shows that all three lookups took place.

I leave out kThisMember, the remaining kind of answer. The header says that the lookup then supplies the node of this, but it does not say which tree the parser builds from it, and I do not want to pin down a guess. An array of U is left out for a similar reason: such a cast also needs int, which has no unit here, and which unit wins should be checked in the parser before a test fixes it. The parser itself needs no change for any of this.

@@ -18,8 +18,9 @@
 namespace {
 
 // Names of the test scope: a, b, c, p, q are variables, T, int and the other names of kTypes
-// types, red the enumeration constant 1; anything else is unknown (error 4).
-NameLookup Resolve(const std::string &name, const char *, bool global) {
+// types, U a type of unit 3, red the enumeration constant 1, and f(int) a symbol whose name takes
+// the whole rest of the text; anything else is unknown (error 4).
+NameLookup Resolve(const std::string &name, const char *rest, bool global) {
     // Names must match in full, so the parser has to join the words of a type and bring them to
     // one of these spellings before it asks: short int arrives as short, and long unsigned int as
     // unsigned long.
@@ -48,6 +49,23 @@
         lookup.value = 1;
         return lookup;
     }
+    // The only type with a unit; the parser has to hand the unit on to the cast.
+    if (name == "U") {
+        lookup.kind = NameLookup::kTypeName;
+        lookup.type.id = 12;
+        lookup.type.kind = DebugType::kSigned;
+        lookup.type.sizeBits = 32;
+        lookup.typeUnit = 3;
+        return lookup;
+    }
+    // The name handed over ends before the parenthesis, so only the rest of the text can tell this
+    // symbol. The name is compared first, so that rest is read for no other name.
+    if (name == "f" && std::string(rest) == "f(int)") {
+        lookup.identifier.kind = ExpressionNode::kIdentifier;
+        lookup.identifier.name = global ? "::f(int)" : "f(int)";
+        lookup.tookRest = true;
+        return lookup;
+    }
     // The length test comes first because find would also accept an empty name or a run such as
     // ab. Error 4 puts "not a symbol" before the text given here.
     if (name.size() != 1 || std::string("abcpq").find(name) == std::string::npos)
@@ -85,6 +103,9 @@
             : node.type.kind == DebugType::kArray
                 ? "(array " + std::to_string(node.type.target) + " " + std::to_string(node.type.count) + ")"
                 : std::to_string(node.type.id);
+        // A known unit follows the type, as in (cast 12@3 a).
+        if (node.scuId != -1)
+            type += "@" + std::to_string(node.scuId);
         return "(cast " + type + " " + Tree(*node.a) + ")";
     }
     case ExpressionNode::kConstant:
@@ -165,6 +186,13 @@
         {"(long unsigned int) a", "(cast 17 a)"},
         {"(signed) a", "(cast 4 a)"},
         {"(int) a", "(cast 4 a)"},
+        // A name that runs to the end of the text, parentheses included.
+        {"f(int)", "f(int)"},
+        {"-f(int)", "(- f(int))"},
+        {"a + f(int)", "(+ a f(int))"},
+        // A type of a known unit.
+        {"(U) a", "(cast 12@3 a)"},
+        {"(U *) a", "(cast (ptr 12)@3 a)"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Parse(c.text), c.tree) << c.text;
@@ -190,9 +218,27 @@
         {"(unsigned a) b", "error 10: invalid type expression "},
         {"(struct t) a", "error 4: not a symbol struct t in symbol table"},
         {"(struct) a", "error 4: not a symbol struct in symbol table"},
+        // With more text behind it f(int) is not the whole rest, so f is unknown. In the second
+        // row the name takes the only closing parenthesis, and the outer one stays open.
+        {"f(int) + 1", "error 4: not a symbol f in symbol table"},
+        {"(f(int)", "error 10: invalid type expression "},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Parse(c.text), c.tree) << c.text;
+}
+
+TEST(ParseExpression, TheResolverGetsTheTextFromTheNameOn) {
+    // Each name occurs once in the text, so its first occurrence is where its rest begins.
+    const std::string text = "a + b[1] - c";
+    NameResolver checkRest = [&text](const std::string &name, const char *rest, bool global) {
+        EXPECT_EQ(std::string(rest), text.substr(text.find(name))) << name;
+        return Resolve(name, rest, global);
+    };
+    ExpressionNode node;
+    ASSERT_EQ(GuardedRegion([&] { ParseExpression(checkRest, text.c_str(), &node); }), 0);
+    // The tree shows that the resolver was asked for all three names.
+    EXPECT_EQ(Tree(node), "(- (+ a (index b 1)) c)");
+    FreeExpression(&node);
 }
 
 TEST(ParseExpression, AnArrayCastNeedsTheTypeInt) {
